On the schematic time scales, a period's name is always set on a single line, and its type shrinks until that line fits the card's width. A name of two or three words on a narrow card therefore comes out tiny, although much of the card above and below it stays empty. Such a name should be allowed to take two lines when this makes it clearly larger, still centred and inside its card. Names of one word, and names that would hardly gain from a second line, should look as they do now. These pictures are opened to be read, so legible names matter.

The card code in drawTime writes each period's name as one line. It takes the smallest of three sizes: px, which is the general size for the picture, then h * 0.3, and finally a width limit of 0.9 * w divided by 0.6 em for each letter. The width limit is the one that hurts, because it falls in proportion to the length of the whole name, spaces included.

Take a card 150 wide and 70 high, with px at 26, and the name "Возвышение Македонии". That is 20 characters, so the width limit is 135 / 12, or 11.25. The height limit is 21, so the name is drawn at 11.25, about half of what the height allows. With "Покорение Средиземноморья", at 25 characters, the size drops to 9.

The cause is not the limits themselves but the assumption that a name has only one line. Moving the second word to its own line cuts the letters per line, and the height limit already leaves the room: at h * 0.3 a single line fills less than a third of the card. So I want to keep the three limits, apply the width limit to each line separately, and let a name have two lines.

I could instead raise the 0.9 or lower the 0.6, but that gains only a few per cent and risks text touching the rim. Widening the cards is not an option either, because their rectangles come from the highlight tables the game uses for its gold pulses. I could also measure with layoutInkWidth, which the drawing kit offers. That would shift the size of names that look fine today, so the estimate per letter stays, now as the constant kLetterEm.

The break goes at a space. For a name with several spaces, brokenName tries every one and keeps the split whose longer line is shortest. "Наука, культура, быт" can split into lines of 16 and 3 characters or of 6 and 13; the second is better, because the longer line decides the size. The comma stays at the end of its line, where it belongs. A name without a space comes back whole, so it never changes.

The height needs a check, since two lines share a card that so far held one. I set the distance between the lines to 1.25 em. At the largest allowed size, 0.3 of the card's height, the line centres sit 0.1875 of that height above and below the middle. Assuming capitals are roughly 0.7 em tall, the block reaches about 0.29 of the height from the middle, while the card's edge is at 0.5. The same height limit therefore serves both layouts, and there is room left for descenders.

Because of this, a split name can never end up smaller than the whole one: the px and height limits are equal, and the longer line is shorter than the whole name. If I simply took the larger size, though, names would break for a fraction of a pixel. On the same card "Царский Рим" has 11 characters and gets about 20.5 on one line, against 21 on two. Breaking it would cost a calm single line for nothing visible, so I ask for a gain of more than 15 per cent.

With that rule the first example splits into lines of 10 and 9 characters. The width limit becomes 135 / 6, or 22.5, the height limit of 21 takes over, and the name is drawn at 21 instead of 11.25. The second example splits into 9 and 15 characters, so its size rises from 9 to 15. "Царский Рим" stays on one line at its present size.

For placing the lines I rely on how fillText works: it centres the capitals on the given cy. Moving cy by a fixed step therefore gives an even line distance, whatever descenders a line has. With a single line the offset is zero, so the name lands on y + h / 2 exactly as today. The existing text helper already uses weight 700 by default, which is what the card code sets by hand, so it can draw the lines.

The character count deserves care. It skips UTF-8 continuation bytes, which matters because Cyrillic letters take two bytes each. I move that count into letterCount, with the lower bound of 1 that keeps the division safe for an empty string. Splitting at a space byte is safe in UTF-8, since no byte of a multi-byte character equals a space. The sizing moves into fittingPx, so that one line and two lines are judged by the same formula.

Little else has to change. The fill and outline of the cards and the translucent stretches are not touched, and stretches still carry no name. The choice depends only on the name, the card's dimensions and the picture's general size px, so the output remains deterministic. The time scale pictures themselves will differ wherever a name breaks, so they have to be generated again; whether anything compares them byte for byte still has to be checked.

A test of the layout should pin down four things: a one-word name stays whole, a long two-word name on a narrow card breaks and grows, a name with a small gain does not break, and a three-word name takes the better of its two breaks. The helpers live in an unnamed namespace, so such a check would probably work on the finished picture, for example by looking for ink above and below the middle of a card. Looking at both layouts by eye is also worthwhile, because 0.6 em per letter is only an estimate.

@@ -1,7 +1,7 @@
 // orvanta_gen_fullscreen_pictures <font folder> <built-in folder> <manifest>: draws the schematic time scales
 // of chapters 3 and 4 that the heads-up display opens full screen, until the atlas (tools/maps)
 // draws them. Periods sit where the game's highlight tables put them, so the gold pulses land on
-// their names.
+// their names. A long name takes two lines on its card where that makes it clearly larger.
 #include <cairo.h>
 
 #include <algorithm>
@@ -20,6 +20,13 @@
 using game_screen::KnownPicture;
 
 const Rgba kInk = hex(0x4A3418);
+
+// Lettering of the cards: the width reckoned for a letter and the distance between two lines,
+// both in em.
+constexpr double kLetterEm = 0.6;
+constexpr double kLineEm = 1.25;
+// How many times larger a name must get on two lines to be broken.
+constexpr double kBreakGain = 1.15;
 
 // Names shown on the periods' cards.
 const std::map<std::string, std::string>& names() {
@@ -44,6 +51,36 @@
   return it == names().end() ? key : it->second;
 }
 
+// Characters of a UTF-8 text, spaces included; at least 1, so that a width can be divided by it.
+double letterCount(const std::string& s) {
+  const auto letters = std::count_if(s.begin(), s.end(), [](char ch) { return (ch & 0xC0) != 0x80; });
+  return std::max(1.0, double(letters));
+}
+
+// The name broken in two at the space that keeps the longer line shortest; one word stays whole.
+std::vector<std::string> brokenName(const std::string& name) {
+  std::vector<std::string> best = {name};
+  double bestLetters = letterCount(name);
+  for (size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1)) {
+    const std::string first = name.substr(0, at);
+    const std::string second = name.substr(at + 1);
+    const double letters = std::max(letterCount(first), letterCount(second));
+    if (letters < bestLetters) {
+      best = {first, second};
+      bestLetters = letters;
+    }
+  }
+  return best;
+}
+
+// The largest size up to px at which every line fits the width of a w by h card. The share of the
+// height leaves room for two lines.
+double fittingPx(const std::vector<std::string>& lines, double w, double h, double px) {
+  double size = std::min(px, h * 0.3);
+  for (const std::string& line : lines) size = std::min(size, 0.9 * w / (kLetterEm * letterCount(line)));
+  return size;
+}
+
 void text(cairo_t* cr, const std::string& s, double cx, double cy, double px, Rgba color, int weight = 700) {
   TextStyle st;
   st.px = px;
@@ -51,7 +88,26 @@
   fillText(cr, s, st, cx, cy, color);
 }
 
-// A time scale: a bar with its stretches and the periods' cards (or one labelled band each).
+// A period's name in the middle of its card, on one line or, when it gains enough, on two.
+void cardName(cairo_t* cr, const std::string& name, double x, double y, double w, double h, double px) {
+  std::vector<std::string> lines = {name};
+  double size = fittingPx(lines, w, h, px);
+  const std::vector<std::string> broken = brokenName(name);
+  const double brokenSize = fittingPx(broken, w, h, px);
+  if (brokenSize > size * kBreakGain) {
+    lines = broken;
+    size = brokenSize;
+  }
+  const double step = kLineEm * size;
+  double cy = y + h / 2 - step * double(lines.size() - 1) / 2;
+  for (const std::string& line : lines) {
+    text(cr, line, x + w / 2, cy, size, kInk);
+    cy += step;
+  }
+}
+
+// A time scale: a bar with its stretches and the periods' cards (or one labelled band each), the
+// names on one or two lines.
 void drawTime(Surface& s, const KnownPicture& pic, const std::string& title, const std::string& from,
               const std::string& to, uint64_t seed) {
   cairo_t* cr = s.cr;
@@ -78,15 +134,7 @@
       }
       roundedRect(cr, x, y, w, h, std::min(8.0, h / 3));
       fillStroke(cr, stretch ? hex(0xA4783C, 0.35) : tint, hex(0x4A3418, 0.8), stretch ? 1 : 2);
-      if (!stretch) {
-        // Small enough for the name to fit the card's width (about 0.6 em a letter).
-        const std::string name = nameOf(key);
-        const double letters = double(std::count_if(name.begin(), name.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
-        TextStyle st;
-        st.px = std::min({px, h * 0.3, 0.9 * w / (0.6 * std::max(1.0, letters))});
-        st.weight = 700;
-        fillText(cr, name, st, x + w / 2, y + h / 2, kInk);
-      }
+      if (!stretch) cardName(cr, nameOf(key), x, y, w, h, px);
     }
   }
 }
